When the conjugate gradient iteration stops without converging, the solver always fails with the same sentence, "dcg solver didn't converge". Someone whose solve hit the iteration cap needs a larger cap or a looser tolerance. Someone whose iteration broke down has a bad matrix, right-hand side or preconditioner, and more iterations will not help. Before such a failure is thrown, the user log should say how far the iteration got and which of these situations applies, with the offending quantity for a breakdown where it can be determined. The exception and its text must stay as they are.

The solver drives an iteration that hands back a request code whenever it needs something. The loop serves the matrix product and the preconditioner, and returns `x` on convergence. Any other code reaches the single `assertion_failed` call at the bottom, whose message is "dcg_wrapper: dcg solver didn't converge". The comment above that call already separates -1 for the iteration cap from -2 for a breakdown, so the distinction is known there and then thrown away.

The two cases ask for opposite reactions. At the cap, the residual may have been falling steadily, and a larger `max_iter` or a larger `tol` is a sensible next attempt. On a breakdown, the interface in `dcg_rci.h` says that a direction had `p.Ap <= 0` or that a non-finite value appeared. Repeating the solve with a higher cap then only reproduces the failure.

The information needed to tell them apart already exists at the point of failure. `ipar[3]` holds the iteration and `ipar[4]` the cap, while `dpar[2]`, `dpar[3]` and `dpar[4]` hold the initial squared residual, the threshold and the current squared residual. The work array holds `p`, `A p`, `r` and `z`. I only have to read these before the exception leaves `solve`, because `work` is a local and dies with it.

I considered appending the cause to the thrown text. That would put everything in one string, but code that compares the message would then see something different. The convention in `logging.h` is that `log_throw` writes the message to the user log before throwing it. Warnings written just before `assertion_failed` therefore land directly above that error record, where a person reads them together. The exception keeps its type and its text, and the condition text "rci_request == 0" stays too.

Returning the partial solution with a status would be another way to expose the cause. It would need a different return type or an extra member, and the declarations belong to the public header. It would also let a caller use an unconverged vector by accident. The partial solution therefore stays dropped, as it is today.

The diagnosis has to read the same four blocks that the loop addresses as `work.data() + size`, `+ 2 * size` and `+ 3 * size`. Writing those offsets a second time in a helper would tie two places to the same block order. I therefore put the array behind a small `WorkArray` class that names each block and still offers `data()` for the iteration's own calls. The loop and the diagnosis then share one definition of the layout, and the allocation remains `4 * n` zeros.

The helper takes the solver by const reference and reads `ipar` and `dpar` directly. They are public members of `DCGSolver`, whereas the convenient getters are private and a free function cannot call them. A new private member function would have to be declared in the header, which I want to leave alone. The slot numbers are explained in a comment next to the reads.

Every failed iteration first gets one record with the iteration number, the last and the initial squared residual, and the threshold. This matters most without a preconditioner, since the progress records inside the loop are written next to the `preconditioner_` call, so such a solve probably logs no progress at all. A second record then names the cause. A code other than -1 or -2, for example -10000 for a call out of order, is reported with its number rather than being passed off as a breakdown.

For a breakdown, the order of the tests matters. A NaN in the right-hand side spoils the residual at once, possibly while the direction block still holds zeros. If I looked at `p.Ap` first, I might read 0 and blame the matrix for not being positive definite. The squared residual is therefore tested first. Next comes `r.z`, but only when `preconditioner_` is set, because a non-finite `z` also makes the next direction and its product non-finite. Only after that is `p.Ap` tested, first for being finite and then for its sign.

I compute `p.Ap` and `r.z` again instead of relying on stored numbers, because the interface gives `dpar[6]` for `r.z` but nothing for `p.Ap`. This costs at most two passes over `n` values, and only on the failing path. It assumes that the iteration leaves the offending `p` and `A p` in their blocks when it returns -2, which is probably so but still has to be checked. Rounding could also differ from the iteration's own sum. If `p.Ap` comes out positive and finite, the record therefore says only that the iteration broke down and gives the value, without inventing a cause.

As an example of a breakdown, take a diagonal matrix with entries 1 and -1 and the right-hand side (1, 1), without a preconditioner. The start is the zero guess, so the residual is (1, 1) and its squared norm is 2. The first direction is (1, 1), its product is (1, -1), and `p.Ap` is 0. Today this gives only "dcg_wrapper: dcg solver didn't converge". With the change, the first warning shows a residual of 2.00e+00 both at the end and initially, and the second shows `p.Ap = 0.00e+00` and says that the matrix or the preconditioner is not positive definite. The same exception follows.

For the cap, take diagonal entries 1 and 2, the same right-hand side, `max_iter` 1 and `tol` 0. The first step has `p.Ap` equal to 3 and a step length of 2/3, which leaves the residual (1/3, -1/3) with a squared norm of 2/9. The present code throws the same sentence as in the first example. The new records show 2.22e-01 against an initial 2.00e+00 and a threshold of 0.00e+00, and name the cap of 1. A reader sees that the iteration was making progress and simply ran out of steps.

The wording for a non-positive `p.Ap` deliberately mentions the preconditioner as well as the matrix. A preconditioner that writes zeros gives a zero direction and hence `p.Ap` equal to 0 even for a perfectly good matrix. Blaming the matrix alone would send the user to the wrong place. Failures of the matrix product itself keep their own check and message, because they throw before the loop reaches its end.

A test should run both examples and compare the exception text with today's sentence, then look for the cap in one user log and for `p.Ap` in the other. A third case with a NaN in the right-hand side should be reported as a residual that is not finite, which pins the order of the tests. A fourth, with a preconditioner that writes NaN, should point at `r.z`. Converging solves should return the same vectors as before, because the blocks passed to the product and to the preconditioner have the same addresses and lengths.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace quenta::extensions::dcgsolver
@@ -34,6 +35,84 @@
         util::assertion_failed("size <= std::numeric_limits<int>::max( )",
                                std::string("the conjugate gradient solver takes at most 2147483647 ") + what +
                                    " (" + std::to_string(size) + " given)");
+}
+
+// The codes with which the iteration gives up, as dcg_rci.h numbers them.
+constexpr int stopped_at_cap = -1;
+constexpr int stopped_by_breakdown = -2;
+
+// The iteration's work array: four blocks of n values, in the order that dcg_rci.h fixes.
+class WorkArray
+{
+public:
+    explicit WorkArray(std::size_t n) : n_(n), values_(4 * n, 0.0) {}
+
+    double* data() { return values_.data(); }
+
+    util::Span<double> direction() { return block(0); }               // p
+    util::Span<double> product() { return block(1); }                 // A p
+    util::Span<double> residual() { return block(2); }                // r
+    util::Span<double> preconditioned_residual() { return block(3); } // z
+
+private:
+    util::Span<double> block(std::size_t i) { return util::Span<double>(values_.data() + i * n_, n_); }
+
+    std::size_t n_;
+    std::vector<double> values_;
+};
+
+double dot(util::Span<double const> a, util::Span<double const> b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Reports on the user log how far the iteration got and why it stopped without a solution. The
+// caller throws afterwards.
+void log_failure(const DCGSolver& solver, int request, WorkArray& work)
+{
+    spdlog::logger& log = util::user_log();
+    // ipar[3] and ipar[4] are the iteration and its cap; dpar[2], dpar[3] and dpar[4] the initial
+    // squared residual, the threshold and the current squared residual.
+    const double squared_residual = solver.dpar[4];
+    log.warn("conjugate gradient stopped in iteration {:d}: res. {:3.2e}, initially {:3.2e}, "
+             "threshold {:3.2e}",
+             solver.ipar[3], squared_residual, solver.dpar[2], solver.dpar[3]);
+
+    if (request == stopped_at_cap)
+    {
+        log.warn("the iteration cap of {:d} was reached before the threshold", solver.ipar[4]);
+        return;
+    }
+    if (request != stopped_by_breakdown)
+    {
+        log.warn("the iteration returned the unexpected request {:d}", request);
+        return;
+    }
+
+    // A value that is not finite spreads from r over z to p and A p, so the blocks are tested in
+    // that order to name the first one affected.
+    if (!std::isfinite(squared_residual))
+    {
+        log.warn("breakdown: the residual is not finite, check the matrix and the right-hand side");
+        return;
+    }
+    if (solver.preconditioner_)
+    {
+        const double rz = dot(work.residual(), work.preconditioned_residual());
+        if (!std::isfinite(rz))
+        {
+            log.warn("breakdown: r.z = {:3.2e} is not finite, check the preconditioner", rz);
+            return;
+        }
+    }
+    const double curvature = dot(work.direction(), work.product());
+    if (!std::isfinite(curvature))
+        log.warn("breakdown: p.Ap = {:3.2e} is not finite, check the matrix", curvature);
+    else if (curvature <= 0)
+        log.warn("breakdown: p.Ap = {:3.2e}, the matrix or the preconditioner is not positive definite",
+                 curvature);
+    else
+        log.warn("breakdown: no cause found, p.Ap = {:3.2e}", curvature);
 }
 
 // Argument errors come before any work.
@@ -88,9 +167,7 @@
     // returning an empty solution.
     const int n = static_cast<int>(rhs.size());
     const auto size = static_cast<std::size_t>(n);
-    // Four blocks of n values: the direction p, the product A p, the residual r and the
-    // preconditioned residual z. The offsets in the loop below rely on this order.
-    std::vector<double> work(4 * size, 0.0);
+    WorkArray work(size);
     std::vector<double> x(size, 0.0);
     int rci_request = 0;
 
@@ -124,10 +201,10 @@
         rci::dcg(n, x.data(), rhs.data(), &rci_request, ipar.data(), dpar.data(), work.data());
         if (rci_request == 1)
         {
-            // Reads p from the first block and writes A p to the second. The first product is
-            // taken with the zero initial guess, so the starting residual equals rhs.
+            // The first product is taken with the zero initial guess, so the starting residual
+            // equals rhs.
             const sparse_status_t status_sparse_multiplication =
-                symmetric_upper_mv(matrix, work.data(), work.data() + size);
+                symmetric_upper_mv(matrix, work.direction().data(), work.product().data());
             if (!(status_sparse_multiplication == SPARSE_STATUS_SUCCESS))
                 util::assertion_failed("status_sparse_multiplication == SPARSE_STATUS_SUCCESS",
                                        " Matrix - RHS multiplication exited with state NOT successful ");
@@ -138,10 +215,9 @@
         {
             if (served)
                 log_iteration(get_current_iteration(), get_current_residual(), get_convergence_threshold());
-            // Must fill all of the fourth block from the third, since the next direction is built
-            // from it. This request comes only when preconditioner_ is set.
-            preconditioner_(util::Span<double const>(work.data() + 2 * size, size),
-                            util::Span<double>(work.data() + 3 * size, size));
+            // Must fill all of z, since the next direction is built from it. This request comes
+            // only when preconditioner_ is set.
+            preconditioner_(work.residual(), work.preconditioned_residual());
             served = true;
             continue;
         }
@@ -154,7 +230,9 @@
             return x;
         }
         // Reached with -1 when the iteration cap is hit and -2 on a breakdown; the partial
-        // solution is dropped.
+        // solution is dropped. The thrown text is the same for both, so the cause goes to the user
+        // log first, while the work array still exists.
+        log_failure(*this, rci_request, work);
         util::assertion_failed("rci_request == 0", "dcg_wrapper: dcg solver didn't converge");
     }
 }
